Each report script function is described in three unconnected spots: its declaration text, a name comparison in CallReportFunction, and, for the two dialog functions, a position in ReportFunctionVarParams. A misspelled or forgotten name still compiles, so the designer can offer a function that the dispatcher rejects. Make the declaration list the single source for the function's name and for the position of its by-reference parameter, and have the build be able to flag a listed function kind that the dispatcher leaves unhandled. Scripts must see no difference: same functions, order, texts, results and argument write-back, with names matched regardless of ASCII case.

The comment above ReportFunctionDeclarations states the weakness openly: nothing ties the declaration texts to the dispatcher at compile time. A function is described by its text in kList, by an upper-case literal in the if chain of CallReportFunction, and, for OpenDialogExecute and SaveDialogExecute, by a mixed-case literal in ReportFunctionVarParams. These are three spellings of one name, and only a person reading the file keeps them equal.

The failure is quiet. Suppose someone adds "function MonthToText(Value:TDateTime):String;" to kList and forgets the branch, or types MONTHTOTXT in it. The file compiles, and ReportFunctionDeclarations hands out the text, which the report design model iterates over. The call itself runs through the whole chain into the last else, and CallReportFunction returns false with result holding the integer 0.

The by-reference position has the same problem on a smaller scale. ReportFunctionVarParams answers {4}, while the dialog branch grows args until it has 5 elements, reads text(4) and writes args[4]. The comment there says that the two must agree, which is a request to the next reader and not something the code secures. If a parameter were inserted before FileName, several literals would have to move together.

What I want is one table entry per function that holds everything the dispatcher and the var-parameter query need to find it. TReportFunctionDeclaration is declared in the header with two text fields, and other files use it, so I leave it alone. A private struct in this file wraps it and adds an identifier and the var position, with -1 standing for none. ReportFunctionDeclarations then copies the declaration part of each entry into its static vector, in table order, so its return type and contents stay as they are.

I considered a handler pointer in each entry. That would make a missing implementation impossible, but every branch body would have to move into a function of its own, with the arguments and the connection passed through some context object. Most bodies are one line built on the local text and number lambdas, so that would be a lot of movement for little gain. An enum with a switch leaves the bodies where they are, at the same indentation.

The enum also fits a habit the project already has. AttrDataTypeFromStored in attrdatatype.h lists every enumerator without a default, so that a new type without a case produces a warning. I do the same in CallReportFunction: the switch has no default, and an unhandled identifier shows up when the file is compiled with the usual switch warning. It is a warning and not an error unless the build makes it one, but today there is no signal at all.

The name should not become a new field of the entry, since that would just be another spelling to keep in step. It already stands in the declaration, after the first blank and before the next blank, bracket, colon or semicolon. For "function FileExists(const FileName: string): Boolean;" that cut gives FileExists. For "function GetProductsSQL : String;", which has no parameter list, the blank before the colon ends the name and gives GetProductsSQL. The procedure keyword of SetIni works equally well, because only the first blank matters.

I could derive the var position from the declaration too, by counting names across the groups separated by semicolons and looking for the word var. That is a small parser for exactly two entries that share one signature. A number on the same line as the declaration is easy to check by eye, and once ReportFunctionVarParams and the dialog case both read it, the disagreement the old comment warns about can no longer arise between them. So the 4 is written in the two dialog entries and nowhere else.

Lookup becomes a linear search over seventeen entries with a case-insensitive comparison, the form ReportFunctionVarParams already uses. The present chain upper-cases the name once and then compares it up to seventeen times, so the cost is of the same order and a hash map would be out of proportion. For ASCII names the two ways of ignoring case agree, and the header promises no more than ASCII. An exotic spelling with a dotless ı, which toUpper turns into I, would no longer match, and I accept that.

The attribute functions need care, because their shared branch hides a detail. Without a connection the string variant answers an empty text, but the float variant answers the integer 0 and not a float. Take GetAttrValueAsFloat with a null connection: today the conditional picks TfrxValue::FromInt(0). With separate cases, the float case does nothing when connection is null, so the FromInt(0) assigned before the switch stands, and the kind is still Int. The string case has to assign its empty text explicitly, because that initial value would be wrong for it.

For the dialogs, take the name "savedialogexecute" with only a title and a filter in args. Today the list grows from 2 to 5 elements, the hook gets true as its save flag because the upper-cased name starts with SAVE, and a confirmed file name lands in args[4]. With the table, the entry's position is 4, the loop runs while the size is at most 4 and so also stops at 5, the flag comes from comparing the identifier, and the name lands in the same slot. If no hook is set, the list still grows and the result is still false.

Unknown names keep their behaviour: result is set to the integer 0 first, then the missing entry returns false, before args is touched. ExecAndWait and GetProductsSQL still answer that 0 and return true, so templates that call them keep running. Turning the branches into cases also means that those with local variables need their own braces, because a later case label may not jump past an initialization. That applies to the description, picture and dialog cases.

Some gaps remain, and the comment on the table should not promise more than it delivers. An enumerator with a case but no table entry compiles silently, though such a function is then neither declared nor callable, which is consistent and shows at the first attempt to use it. An entry carrying the wrong identifier is also possible, but both names then stand side by side on one line. The new comment therefore names the three things a new function needs: an enumerator, an entry and a case.

The tests already call functions by lower-cased name through CallReportFunction, with a null connection, and that is the most valuable check here because it exercises the name cut from each declaration it covers. Worth pinning down beyond that are ReportFunctionVarParams answering {4} for both dialogs in any letter case and an empty list for FileExists, the Int kind of GetAttrValueAsFloat without a connection, and a short dialog argument list growing to 5. An unknown name should return false and leave its arguments alone. All of these hold before and after, which is the point of the change.

@@ -1,5 +1,7 @@
 /*
  * Implements the functions a report script can call and routes each call by name.
+ * kReportFunctions lists them; the name a script calls is read from the declaration text there, and
+ * the position of a parameter passed by reference stands beside it.
  * CallReportFunction reads the script values as text or numbers and passes them to the converters
  * here, to the program's attribute, settings and picture helpers, or to the hooks. CurrencyToText
  * and NumberToText both go through AmountToWords, which splits the number into groups of three
@@ -16,33 +18,58 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace kv::report {
 
-// Nothing ties these texts to the dispatcher at compile time: a new function needs an entry in
-// this list, a branch in CallReportFunction and, when it has a `var` parameter, its position in
-// ReportFunctionVarParams.
+namespace {
+
+enum class TReportFunctionId {
+    rfGetAttrValueAsString, rfGetAttrValueAsInteger, rfGetAttrValueAsFloat, rfCurrencyToText, rfNumberToText,
+    rfDateToText, rfGetFIOShort, rfStripStr, rfDescriptionFileToText, rfGetProdPictureNameByIndex, rfFileExists,
+    rfExecAndWait, rfGetIni, rfSetIni, rfOpenDialogExecute, rfSaveDialogExecute, rfGetProductsSQL,
+};
+using enum TReportFunctionId;
+
+struct TReportFunction {
+    TReportFunctionId id;
+    TReportFunctionDeclaration text;
+    int varParam = -1; // position, from 0, of the `var` parameter; -1 when there is none
+};
+
+// Every function a script can call, in the order ReportFunctionDeclarations gives them. The name
+// is read from the declaration, so a new function needs an enumerator, an entry here and a case in
+// CallReportFunction.
+constexpr TReportFunction kReportFunctions[] = {
+    {rfGetAttrValueAsString, {"function GetAttrValueAsString(AttrList : String; FieldName : String):String;", "Возвращает строковое значение атрибута по его имени"}},
+    {rfGetAttrValueAsInteger, {"function GetAttrValueAsInteger(AttrList : String; FieldName : String):Integer;", "Возвращает целое числовое значение атрибута по его имени"}},
+    {rfGetAttrValueAsFloat, {"function GetAttrValueAsFloat(AttrList : String; FieldName : String):Double;", "Возвращает вещественное числовое значение атрибута по его имени"}},
+    {rfCurrencyToText, {"function CurrencyToText(Value: Double): String;", "Функция превращает числовое значение в сумму прописью (с руб. и коп.)"}},
+    {rfNumberToText, {"function NumberToText(Value: Double): String;", "Функция превращает числовое значение в число записанное прописью"}},
+    {rfDateToText, {"function DateToText(Value:TDateTime):String;", "Функция превращает дату \"01.01.2012\" в \"1 января 2012 г.\""}},
+    {rfGetFIOShort, {"function GetFIOShort(FIO:String):String;", "Преобразут полное ФИО в краткое (Иванов И. И.)"}},
+    {rfStripStr, {"function StripStr(ws : string): string;", "Преобразует текст с параграфами в строку"}},
+    {rfDescriptionFileToText, {"function DescriptionFileToText(aFileName : String):String;", "Пеобразует html описание товара/категории/бренда в текст"}},
+    {rfGetProdPictureNameByIndex, {"function GetProdPictureNameByIndex(aPictures : String; aIndex : Integer) : String;", "Функция возвращает строку с путем и именем файла картинки товара по заданному порядковому индексу."}},
+    {rfFileExists, {"function FileExists(const FileName: string): Boolean;", "Позвращает True если файл существует."}},
+    {rfExecAndWait, {"function ExecAndWait(const FileName, Params: ShortString; const WinState: Word): boolean;", " Запуск программы с ожиданием её выполнения"}},
+    {rfGetIni, {"function GetIni(const SectionName, ParamName, DefValue: String): String;", "Возвращает значение параметра пользовательских настроек"}},
+    {rfSetIni, {"procedure SetIni(const SectionName, ParamName: String; Value: String);", "Сохраняет значение параметра пользовательских настроек"}},
+    {rfOpenDialogExecute, {"function OpenDialogExecute(Title, Filter, InitialDir, DefaultExt : String; var FileName : String) : Boolean;", "Вызов диалога открытия файла"}, 4},
+    {rfSaveDialogExecute, {"function SaveDialogExecute(Title, Filter, InitialDir, DefaultExt : String; var FileName : String) : Boolean;", "Вызов диалога сохранения файла"}, 4},
+    {rfGetProductsSQL, {"function GetProductsSQL : String;", "Возвращает запрос на выборку товаров с учетом скидок клиента"}},
+};
+
+} // namespace
+
 const std::vector<TReportFunctionDeclaration>& ReportFunctionDeclarations()
 {
-    static const std::vector<TReportFunctionDeclaration> kList = {
-        {"function GetAttrValueAsString(AttrList : String; FieldName : String):String;", "Возвращает строковое значение атрибута по его имени"},
-        {"function GetAttrValueAsInteger(AttrList : String; FieldName : String):Integer;", "Возвращает целое числовое значение атрибута по его имени"},
-        {"function GetAttrValueAsFloat(AttrList : String; FieldName : String):Double;", "Возвращает вещественное числовое значение атрибута по его имени"},
-        {"function CurrencyToText(Value: Double): String;", "Функция превращает числовое значение в сумму прописью (с руб. и коп.)"},
-        {"function NumberToText(Value: Double): String;", "Функция превращает числовое значение в число записанное прописью"},
-        {"function DateToText(Value:TDateTime):String;", "Функция превращает дату \"01.01.2012\" в \"1 января 2012 г.\""},
-        {"function GetFIOShort(FIO:String):String;", "Преобразут полное ФИО в краткое (Иванов И. И.)"},
-        {"function StripStr(ws : string): string;", "Преобразует текст с параграфами в строку"},
-        {"function DescriptionFileToText(aFileName : String):String;", "Пеобразует html описание товара/категории/бренда в текст"},
-        {"function GetProdPictureNameByIndex(aPictures : String; aIndex : Integer) : String;", "Функция возвращает строку с путем и именем файла картинки товара по заданному порядковому индексу."},
-        {"function FileExists(const FileName: string): Boolean;", "Позвращает True если файл существует."},
-        {"function ExecAndWait(const FileName, Params: ShortString; const WinState: Word): boolean;", " Запуск программы с ожиданием её выполнения"},
-        {"function GetIni(const SectionName, ParamName, DefValue: String): String;", "Возвращает значение параметра пользовательских настроек"},
-        {"procedure SetIni(const SectionName, ParamName: String; Value: String);", "Сохраняет значение параметра пользовательских настроек"},
-        {"function OpenDialogExecute(Title, Filter, InitialDir, DefaultExt : String; var FileName : String) : Boolean;", "Вызов диалога открытия файла"},
-        {"function SaveDialogExecute(Title, Filter, InitialDir, DefaultExt : String; var FileName : String) : Boolean;", "Вызов диалога сохранения файла"},
-        {"function GetProductsSQL : String;", "Возвращает запрос на выборку товаров с учетом скидок клиента"},
-    };
+    static const std::vector<TReportFunctionDeclaration> kList = [] {
+        std::vector<TReportFunctionDeclaration> list;
+        for (const TReportFunction& f : kReportFunctions)
+            list.push_back(f.text);
+        return list;
+    }();
     return kList;
 }
 
@@ -133,6 +160,24 @@
     return s;
 }
 
+// The name in a declaration: "function GetProductsSQL : String;" gives "GetProductsSQL".
+constexpr std::string_view DeclaredName(std::string_view declaration)
+{
+    const auto begin = declaration.find(' ') + 1;
+    return declaration.substr(begin, declaration.find_first_of(" (:;", begin) - begin);
+}
+
+// The entry of the function with this name, letter case ignored; nullptr when there is none.
+const TReportFunction* FindReportFunction(const QString& name)
+{
+    for (const TReportFunction& f : kReportFunctions) {
+        const std::string_view declared = DeclaredName(f.text.declaration);
+        if (name.compare(QLatin1String(declared.data(), int(declared.size())), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // "Text files|*.txt|All|*.*" as the dialog's filter list "Text files (*.txt);;All (*.*)".
 QString DialogFilter(const QString& filter)
 {
@@ -263,45 +308,55 @@
     return hooks;
 }
 
-// Positions count from 0; 4 is FileName, the slot CallReportFunction writes back as args[4], so
-// the two must agree.
+// Positions count from 0. CallReportFunction writes back to the same table position.
 QList<int> ReportFunctionVarParams(const QString& name)
 {
-    if (name.compare(QLatin1String("OpenDialogExecute"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("SaveDialogExecute"), Qt::CaseInsensitive) == 0)
-        return {4};
+    const TReportFunction* function = FindReportFunction(name);
+    if (function && function->varParam >= 0)
+        return {function->varParam};
     return {};
 }
 
 bool CallReportFunction(const QString& name, QList<TfrxValue>& args, TfrxValue& result, TNativeConnection* connection)
 {
-    const QString n = name.toUpper();
+    const TReportFunction* function = FindReportFunction(name);
     // Missing arguments read as empty text or 0, so a short argument list does not index past the
     // end.
     auto text = [&](int i) { return i < args.size() ? args[i].ToText() : QString(); };
     auto number = [&](int i) { return i < args.size() ? args[i].ToFloat() : 0.0; };
     result = TfrxValue::FromInt(0);
-    if (n == QLatin1String("GETATTRVALUEASSTRING") || n == QLatin1String("GETATTRVALUEASINTEGER")
-        || n == QLatin1String("GETATTRVALUEASFLOAT")) {
-        if (!connection)
-            result = n.endsWith(QLatin1String("STRING")) ? TfrxValue::FromText(QString()) : TfrxValue::FromInt(0);
-        else if (n.endsWith(QLatin1String("STRING")))
-            result = TfrxValue::FromText(AttrListGetString(connection, text(0), text(1)));
-        else if (n.endsWith(QLatin1String("INTEGER")))
+    if (!function)
+        return false;
+    // Every function is listed (no default), so one added without a case here is a warning.
+    switch (function->id) {
+    case rfGetAttrValueAsString:
+        result = TfrxValue::FromText(connection ? AttrListGetString(connection, text(0), text(1)) : QString());
+        break;
+    case rfGetAttrValueAsInteger:
+        if (connection)
             result = TfrxValue::FromInt(AttrListGetInteger(connection, text(0), text(1)));
-        else
+        break;
+    case rfGetAttrValueAsFloat:
+        // Without a connection the result stays the integer 0, for this function too.
+        if (connection)
             result = TfrxValue::FromFloat(AttrListGetFloat(connection, text(0), text(1)));
-    } else if (n == QLatin1String("CURRENCYTOTEXT")) {
+        break;
+    case rfCurrencyToText:
         result = TfrxValue::FromText(CurrencyToText(number(0)));
-    } else if (n == QLatin1String("NUMBERTOTEXT")) {
+        break;
+    case rfNumberToText:
         result = TfrxValue::FromText(NumberToText(number(0)));
-    } else if (n == QLatin1String("DATETOTEXT")) {
+        break;
+    case rfDateToText:
         result = TfrxValue::FromText(DateToText(args.isEmpty() ? 0 : args[0].ToDate()));
-    } else if (n == QLatin1String("GETFIOSHORT")) {
+        break;
+    case rfGetFIOShort:
         result = TfrxValue::FromText(GetFIOShort(text(0)));
-    } else if (n == QLatin1String("STRIPSTR")) {
+        break;
+    case rfStripStr:
         result = TfrxValue::FromText(StripStr(text(0)));
-    } else if (n == QLatin1String("DESCRIPTIONFILETOTEXT")) {
+        break;
+    case rfDescriptionFileToText: {
         const QString file = text(0);
         if (!QFileInfo(file).isFile()) {
             result = TfrxValue::FromText(QString());
@@ -315,7 +370,9 @@
             else
                 result = TfrxValue::FromText(QStringLiteral("Error: ") + error);
         }
-    } else if (n == QLatin1String("GETPRODPICTURENAMEBYINDEX")) {
+        break;
+    }
+    case rfGetProdPictureNameByIndex: {
         const QString list = text(0);
         const qint64 index = args.size() > 1 ? args[1].ToInt() : 0;
         QString path;
@@ -325,30 +382,39 @@
         if (!list.isEmpty() && index >= 1 && index <= 1'000'000 && AppFolders)
             path = BuildProductImageFileName(*AppFolders, QString(), int(index), list, true, false);
         result = TfrxValue::FromText(path);
-    } else if (n == QLatin1String("FILEEXISTS")) {
+        break;
+    }
+    case rfFileExists:
         result = TfrxValue::FromBool(!text(0).isEmpty() && QFileInfo::exists(text(0)));
-    } else if (n == QLatin1String("EXECANDWAIT") || n == QLatin1String("GETPRODUCTSSQL")) {
+        break;
+    case rfExecAndWait:
+    case rfGetProductsSQL:
         // declared so that templates calling them still run; they do nothing
-    } else if (n == QLatin1String("GETINI")) {
+        break;
+    case rfGetIni:
         // The key is "section/parameter", built the same way as in SetIni, so both reach the same
         // setting; the third argument is the default.
         result = TfrxValue::FromText(ConfigReadString(text(0) + QLatin1Char('/') + text(1), text(2)));
-    } else if (n == QLatin1String("SETINI")) {
+        break;
+    case rfSetIni:
         ConfigWriteString(text(0) + QLatin1Char('/') + text(1), text(2));
-    } else if (n == QLatin1String("OPENDIALOGEXECUTE") || n == QLatin1String("SAVEDIALOGEXECUTE")) {
-        // Grows the caller's list so that args[4] exists for the write-back even when the script
+        break;
+    case rfOpenDialogExecute:
+    case rfSaveDialogExecute: {
+        const int fileNameAt = function->varParam;
+        // Grows the caller's list so that FileName exists for the write-back even when the script
         // passed fewer arguments.
-        while (args.size() < 5)
+        while (args.size() <= fileNameAt)
             args << TfrxValue::FromText(QString());
-        QString fileName = text(4);
+        QString fileName = text(fileNameAt);
         const auto& hook = ReportFunctionHooks().fileDialog;
-        const bool ok = hook && hook(n.startsWith(QLatin1String("SAVE")), text(0), DialogFilter(text(1)), text(2),
+        const bool ok = hook && hook(function->id == rfSaveDialogExecute, text(0), DialogFilter(text(1)), text(2),
                                      text(3), fileName);
         if (ok)
-            args[4] = TfrxValue::FromText(fileName);
+            args[fileNameAt] = TfrxValue::FromText(fileName);
         result = TfrxValue::FromBool(ok);
-    } else {
-        return false;
+        break;
+    }
     }
     return true;
 }
